When a level with changed geometry is saved with rebuilt nodes but the written file cannot be read back, the save still counts the nodes as up to date. A later save could then copy outdated map data. The geometry should stay marked as changed.

Today nodesStale is settled before the saved file is opened again: it is geometry && !(rebuild && report.limits == 0). That answers whether the file just written has nodes that fit the level. It ignores what happens next, when OpenPatchWad may fail. On success the level's lumps become the saved file's and NewLevel is cleared. On failure OpenPatchWad merges nothing, so the master directory still names the lumps the level had before the save, and the else branch only tells the user.

This matters because nodesStale is what LevelSaved receives, and a later save that finds the geometry unchanged copies VERTEXES and the BSP lumps from the files that supply the level. After a failed read-back those files hold the earlier geometry, while the LineDefs in memory are the new ones. Take geometry 1, rebuild 1, report.limits 0 and a failed read-back: the present expression gives 0, so the level probably looks clean, and saving again after moving only a Thing could pair old Vertices with new LineDefs. With the new lines nodesStale becomes 1 in the else branch, so the next save should treat the geometry as changed and offer the rebuild again.

I set nodesStale to geometry in that branch rather than to a plain 1. If geometry is 0, the older lumps still fit and copying them is right, so the value stays 0. If the rebuild was declined or a limit was passed, nodesStale is already 1 and stays so. Not telling the history about the save at all would be the other way, but the file really has been written, and the notice says so; only the source for later copies is wrong. The variable loses its const, and its comment has to cover the second reason as well.

A test should save a level with a moved Vertex to a target that can be written but not read back as a WAD, then check that LevelGeometryModified still answers true. A normal save with a rebuild and no limits should leave it false. I still have to check that the history keeps the geometry marked as changed when LevelSaved is given 1, though its declared purpose suggests that it does.

@@ -215,8 +215,10 @@
             plat::ConsolePrintf("The earlier \"%s\" is kept as \"%s\".\n", outfile, keptas.c_str());
     }
 
-    // The file's nodes fit the level unless they were needed and not built.
-    const Bool nodesStale = geometry && !(rebuild && report.limits == 0);
+    // Whether the next save must still take the geometry as changed: the
+    // nodes were needed and not built, or (below) the saved file does not
+    // supply the level's lumps.
+    Bool nodesStale = geometry && !(rebuild && report.limits == 0);
     if (report.limits) {
         LogMessage("\nError: %s\n\n", report.message);
         Beep();
@@ -230,6 +232,10 @@
         // Level's lumps are now the saved file's.
         Ses().Edit.NewLevel = 0;
     } else {
+        // Level's lumps are still those from before this save: copies of
+        // their VERTEXES and BSP data would not fit a changed geometry, even
+        // when the file just written has nodes that do.
+        nodesStale = geometry;
         Beep();
         if (screen)
             Notify(-1, -1, "The level was saved, but the file cannot be read back:", error.c_str());
